After a document that ends in a fatal error, the reader throws its parser away and builds a new one for the next document, however small and narrow the broken text was. Building a parser costs far more than parsing a small request, so a client that sends short malformed requests makes the next one pay for it. Keep the parser when the text is too short to contain a wide start tag, or is UTF-8 without a DOCTYPE and plainly has no such tag. Otherwise, rebuild as today. Resulting trees must not change.

After taking the root, `parse` drops `parts_` in two cases: `widestElement()` exceeds `kWideElement`, or `failed()` is true. The first case is a measurement, because the handler has counted the attributes. The second is only a suspicion, because a fatal error may have struck inside a wide start tag that the parser never reported. The comment above `kWideElement` says exactly that with "perhaps inside a wide tag the handler never saw".

The suspicion is reasonable, but it is applied to every text that ends in a fatal error. Take the ten bytes `<a><b></a>`. The mismatched end tag is a fatal error, so `failed()` is true and the parser goes, although the text has no attributes at all. The next document on that reader then waits for a new `Parts`, with its parser, its handler and all its settings. The header says that creating a parser costs far more than parsing a small request, so a stream of small broken requests spends most of its time on construction.

The missing piece is a way to tell whether a failed text could have contained a wide tag. `parse` still has the whole text at that point, so it can answer this itself. The answer may err only towards rebuilding: a needless rebuild costs what it costs today, while a parser kept with an oversized table would slow later documents.

The cheapest test is length. An attribute needs at least a space, a one-character name, an equals sign and two quotes, which makes five bytes. With `kWideElement` at 200, a text of up to 1000 bytes has no room for a start tag with more than 200 attributes. The start of the tag also needs its `<` and a name, so even an unfinished last attribute does not push the count past 200. This argument holds whatever the encoding is, and also with a DTD, because every attribute that is declared or sits in an entity's text still has to be spelled out somewhere. The ten-byte example therefore keeps its parser.

Many real requests are longer than 1000 bytes, so I want a second test that looks at the content. Every attribute has an equals sign, and a start tag cannot contain a second `<`, because one inside an attribute value is itself a fatal error and ends the document there. Counting `=` and starting again from zero at each `<` therefore gives an upper bound for each tag. Equals signs in character data or in attribute values only raise the count, which errs on the safe side. I report a possible wide tag as soon as the count reaches 200, not when it passes 200, which leaves room for one last attribute that broke off before its equals sign.

That count is only valid if the bytes I scan are the characters the parser reads. In UTF-16 or an EBCDIC encoding a plain byte scan can mean something else, so the content test applies only to texts that are certain to be read as UTF-8. I skip a UTF-8 byte order mark, require `<` followed by a non-zero byte, and look at the XML declaration if there is one. With no encoding named, the text is UTF-8. If one is named, it has to be written as `UTF-8` in upper case with either kind of quote and no spaces around the equals sign. Anything else counts as uncertain and leads to a rebuild, as it does now.

A DOCTYPE is the other thing that defeats the count. Entity text can spell an equals sign as a character reference, and attribute defaults add attributes that the tag itself does not show. I could try to reason through those, but ordinary requests have no reason to carry a DTD, so a longer text containing `<!DOCTYPE` simply keeps today's treatment.

An alternative is to compare positions inside the parser, from the last reported start tag to the point of failure. That would need source offsets from the library and care around entities, all to refine a decision that is made only after a failure. Raising `kWideElement` or ignoring `failed()` would be shorter, but the first would still rebuild after every fatal error, and the second would let a broken wide tag leave its large table behind. Scanning the text costs one pass for a DOCTYPE and one for the count, over bytes that have just been in memory for parsing, and a well-formed document never pays for it because `failed()` is checked first.

Two examples show the longer cases. A request of 1500 bytes that is cut off in the middle, with a dozen equals signs and no DOCTYPE, is dropped by the present condition because `failed()` is true. With the new condition it passes the UTF-8 check, its count never comes near 200, and the parser stays. An unclosed start tag with 250 attributes takes more than 1250 bytes, so it gets past the length test; its 200th equals sign makes `mayHoldWideTag` return true and the parser is replaced, as it is today.

Reusing a parser after a fatal error has to be sound for this to work. A document ended by `ovHandler::Stop` already leaves the parser in place unless it was wide, and the comment there describes that as ending the document like a fatal error. Xerces also resets its scanner at the start of each parse, so I expect no leftovers, but this is the assumption that most deserves a test. The exceptions caught further down in `parse` remain a separate matter and still drop the parser.

The combined condition reads better as a member of `Parts`, next to the handler it consults, so `parse` just asks whether the table may have grown. The explanation above `kWideElement` needs rewording too, since a fatal error alone no longer forces a rebuild.

The tests already compare a reused reader's output with that of a fresh one, and that is the right pattern here. I would feed one reader a short mismatched text, a text broken inside a start tag, and a long truncated UTF-8 request, each followed by a good document whose attribute names repeat those of the broken one. Each tree should equal the one from a new reader. Whether the parser was kept does not show in the tree, so that gain is something for the benchmark to measure.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "xml/handler.h"
 
@@ -30,11 +31,14 @@
 // read and never shrinks, and it is walked in full at every start tag that has attributes: one
 // wide element would slow every later document on the thread (after a tag of 100,000, a typical
 // request took six times as long). A reader that has read a start tag with more attributes than
-// this, or whose document ended in a fatal error (perhaps inside a wide tag the handler never
-// saw), builds a fresh parser for the next document. Xerces-C 3.2 grows the table eightfold past
-// about 28 and about 228 names; what a narrower tag leaves costs a fraction of a microsecond per
-// later tag, less than building the parser again.
+// this, or whose document ended in a fatal error that may have come inside such a tag (which the
+// handler never saw; see mayHoldWideTag), builds a fresh parser for the next document. Xerces-C
+// 3.2 grows the table eightfold past about 28 and about 228 names; what a narrower tag leaves
+// costs a fraction of a microsecond per later tag, less than building the parser again.
 constexpr std::size_t kWideElement = 200;
+// The least an attribute takes in a document: a space, a name, the equals sign and two quotes,
+// each of them one byte or more whatever the encoding.
+constexpr std::size_t kMinAttributeBytes = 5;
 
 // The SAX parser with two extra guards on entity declarations: the text they declare is bounded
 // (see kMaxEntityText), and an internal parameter entity ends the document. The parser's
@@ -59,6 +63,44 @@
 };
 
 std::once_flag gInitialised;
+
+// Whether the parser is certain to read `text` as UTF-8, so that its bytes can be searched for
+// markup. False when in doubt: for other encodings, but also for unusual spellings of this one.
+bool isPlainUtf8(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaration = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // A zero byte after the '<' means UTF-16 or UCS-4.
+  if (text.size() < 2 || text[0] != '<' || text[1] == '\0') return false;
+  if (text.substr(0, kDeclaration.size()) != kDeclaration) return true;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return true;
+  const std::string_view value = declaration.substr(at + kEncoding.size(), 8);
+  return value == "=\"UTF-8\"" || value == "='UTF-8'";
+}
+
+// Whether a start tag in `text`, finished or not, may have more than kWideElement attributes.
+// Asked only after a fatal error, when the handler cannot tell; true when in doubt.
+bool mayHoldWideTag(std::string_view text) {
+  if (text.size() <= kWideElement * kMinAttributeBytes) return false;
+  // A DTD can add default attributes and can spell the markup in entities with references.
+  if (!isPlainUtf8(text) || text.find("<!DOCTYPE") != std::string_view::npos) return true;
+  // Every attribute has an equals sign, except perhaps a last one cut short, and no start tag
+  // goes on past another '<': inside an attribute value that is a fatal error as well.
+  std::size_t equalsSigns = 0;
+  for (const char c : text) {
+    if (c == '<') {
+      equalsSigns = 0;
+    } else if (c == '=' && ++equalsSigns >= kWideElement) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +133,13 @@
     parser.setDTDHandler(&handler);
   }
 
+  // Whether reading `text`, the document just ended, may have grown the parser's table of
+  // attribute names beyond what is worth keeping (see kWideElement).
+  bool mayHaveGrown(std::string_view text) const {
+    if (handler.widestElement() > kWideElement) return true;
+    return handler.failed() && mayHoldWideTag(text);
+  }
+
   ovHandler handler;
   xercesc::SecurityManager security;
   // Reused for every document; it refers to the caller's text and never copies or owns it.
@@ -118,7 +167,8 @@
       // A limit was reached: like a fatal error, this ends the document where it stands.
     }
     ovXML_Element root = parts.handler.takeRoot();
-    if (parts.handler.widestElement() > kWideElement || parts.handler.failed()) parts_.reset();
+    // A fatal error alone is no reason to build the parser again: it starts every document afresh.
+    if (parts.mayHaveGrown(text)) parts_.reset();
     return root;
   } catch (const xercesc::XMLException&) {
   } catch (const xercesc::OutOfMemoryException&) {
